The `0`, `+` and space flags should take effect wherever a number is printed with `%v`. Today `%06v` pads -42 with blanks, and `%+v` prints a positive number without its plus sign. Numbers with the `,` flag also lose their zero fill: `%,08v` of 1234 gives blanks where Python prints `0,001,234`. Infinities printed with `%f`, `%e` or `%g` drop a requested sign as well. Converted programs then show columns that differ from the source program's output. Texts and booleans should keep their blank padding, and a left-aligned number should never be filled with zeros.

The notation accepts printf's flags, and the header says that flags, width and precision apply to `%v` and `%V` as well. The `v` branch of `formatOneUngrouped` does not honour that. It builds a text, decides whether it goes left, and calls `pad`, which knows only blanks. Nothing on that route looks at `0`, `+` or the space flag.

With the integer -42 and `%06v`, the width is 6 and the text is "-42", so the present result is three blanks followed by "-42". It should be "-00042", with the zeros between the sign and the digits. With the real 3.14159 and `%+.3v`, the `g` copy has its flags cleared before `snprintf` runs, so the result is "3.14" and the plus sign is lost. It should be "+3.14".

The grouped route loses zeros for a different reason. `formatOne` sets `plain.width` to -1, so that the commas can count toward the width, and then pads the grouped text with `pad`. For 1234 under `%,08v` that gives three blanks and "1,234". Python continues the grouping through the zeros and never starts a field with a comma, so it prints "0,001,234". That is nine columns in a field of eight, and it is the result I want here.

The third gap is the non-finite case of the `f`, `e` and `g` conversions. Apart from Pascal's `%f`, finite values go to `snprintf` through `cSpec`, while an infinity is spelled by `nonFinite` and handed straight to `pad`. A positive infinity under `%+f` therefore prints as "inf", although both C and Python print "+inf". This is the same lost sign flag, so it belongs with the others.

Passing `%v` numbers to `snprintf` with all their flags would be shorter, but it is wrong for reals. Without a precision, the text comes from `sourceValueText` or, for a Pascal real with a width, from `pascalRealWidth`; these hold each language's own spelling, and a printf conversion would replace it. I prefer to keep the text as it is and apply the flags to it afterwards. Two small helpers do that: `withSign` adds the requested sign, and `padNumber` fills the field.

`withSign` leaves a text alone when it already starts with a minus or a blank. The minus case is obvious. The blank case matters for Pascal, whose default form of a real starts with a blank sign place, and putting a plus before that blank would give a malformed number. When both flags are present, `+` wins over the space flag, as in printf.

`padNumber` inserts zeros only when a digit follows the optional sign. An infinity under `%08v` therefore keeps blank padding instead of becoming "00000inf", which is C's behaviour. `zeroFill` is false whenever `leftAlign` is true, so `%-06v` and `%<06v` still put blanks on the right. An explicit `>` does not block the zeros, because it asks for the side the number already takes.

For grouping, the zeros have to be added before the commas, because each third zero brings a comma with it. I give `groupThousands` a minimum width, and it prepends zeros to `digits` until the sign, digits, commas and decimals together reach that width. For 1234 and a minimum of 8, six digits give "001,234" with seven columns, so a seventh digit is needed and the result is "0,001,234". With -1234 the sign takes one column, and "-001,234" fits exactly. When the number has no integer digits, as with an infinity, the loop is skipped and `pad` still supplies blanks.

Only values for which `isNumber` is true take the new paths in the `v` branch and in grouped zero fill. Texts and booleans fall through to the existing `left` decision, so Python texts still go to the left of their field. The comment on the `g` copy needs a correction, since `pad` alone no longer applies what is cleared there. No signature outside this file changes, and the calls in the function flow and the tests still compile as they are.

Tests should pin -42 under `%06v` as "-00042", 7 under `%+v` as "+7", and 3.14159 under `%+.3v` as "+3.14". For grouping, 1234 should give "0,001,234" under `%,08v` and "001,234" under `%,07v`, while `%,8v` keeps its three blanks. Further cases should cover `%+f` of an infinity in C, `%-06v` of a number, and a Python text under `%06v`, which must still be padded with blanks on the right. A Pascal real under `%+v` should come out unchanged, with its blank sign place and no plus.

@@ -197,6 +197,8 @@
   QChar conversion;
   bool leftAlign() const { return flags.contains(u'-') || flags.contains(u'<'); }
   bool explicitAlign() const { return flags.contains(u'-') || flags.contains(u'<') || flags.contains(u'>'); }
+  // As in C, left alignment cancels the "0" flag: zeros behind a number would change its value.
+  bool zeroFill() const { return flags.contains(u'0') && !leftAlign(); }
 };
 
 // Only fills, never cuts: a text as long as the width or longer is returned whole, and so is any
@@ -205,6 +207,26 @@
   if (spec.width <= text.size()) return text;
   const QString fill(spec.width - text.size(), u' ');
   return left ? QString(text + fill) : QString(fill + text);
+}
+
+// Puts the sign that the "+" or " " flag asks for before a number that shows none; "+" wins over
+// " ". A leading blank is Pascal's own sign place, so such a text stays as it is.
+QString withSign(const QString& number, const Spec& spec) {
+  if (number.startsWith(u'-') || number.startsWith(u' ')) return number;
+  if (spec.flags.contains(u'+')) return QStringLiteral("+") + number;
+  if (spec.flags.contains(u' ')) return QStringLiteral(" ") + number;
+  return number;
+}
+
+// Like pad, but with the "0" flag the field is filled with zeros between the sign and the digits:
+// -42 in width 6 gives "-00042". Infinities and NaN have no digits and still get blanks.
+QString padNumber(const QString& number, const Spec& spec) {
+  const bool hasSign = number.startsWith(u'-') || number.startsWith(u'+') || number.startsWith(u' ');
+  const qsizetype first = hasSign ? 1 : 0;
+  const bool hasDigits = first < number.size() && number[first].isDigit();
+  if (!spec.zeroFill() || !hasDigits || spec.width <= number.size()) return pad(number, spec, spec.leftAlign());
+  const QString zeros(spec.width - number.size(), u'0');
+  return number.left(first) + zeros + number.mid(first);
 }
 
 // C's printf reads an int for "%d" and "%x" without a length modifier, a
@@ -248,13 +270,20 @@
   return s;
 }
 
-// Python's "," in a format: the integer digits grouped by threes.
-QString groupThousands(const QString& number) {
+// Python's "," in a format: the integer digits grouped by threes. Zeros are put before the digits
+// until the whole text has at least minWidth characters; -1 asks for none.
+QString groupThousands(const QString& number, qsizetype minWidth) {
   qsizetype start = 0;
   while (start < number.size() && !number[start].isDigit()) ++start;
   qsizetype end = start;
   while (end < number.size() && number[end].isDigit()) ++end;
   QString digits = number.mid(start, end - start);
+  // The zeros are grouped too, so the commas to come are counted here. A comma never leads: 1234
+  // in width 8 becomes "0,001,234", one wider than asked.
+  const qsizetype others = number.size() - digits.size();
+  if (!digits.isEmpty()) {
+    while (others + digits.size() + (digits.size() - 1) / 3 < minWidth) digits.prepend(u'0');
+  }
   // Commas go in from the right, so the positions still to come do not shift: "1234567" becomes
   // "1234,567", then "1,234,567". Sign and decimals stay outside the digits.
   for (qsizetype k = digits.size() - 3; k > 0; k -= 3) digits.insert(k, u',');
@@ -266,11 +295,13 @@
 QString formatOne(const Spec& spec, const Value& value, SourceLanguage language) {
   if (!spec.flags.contains(u',')) return formatOneUngrouped(spec, value, language);
   // The width is taken off first and applied after grouping, because the commas count toward it:
-  // 1234 in width 8 gives three spaces and "1,234".
+  // 1234 in width 8 gives three spaces and "1,234". Zeros asked for by the "0" flag must be there
+  // before the commas, so groupThousands adds them.
   Spec plain = spec;
   plain.flags.remove(u',');
   plain.width = -1;
-  return pad(groupThousands(formatOneUngrouped(plain, value, language)), spec, spec.leftAlign());
+  const qsizetype zeroWidth = spec.zeroFill() && value.isNumber() ? spec.width : -1;
+  return pad(groupThousands(formatOneUngrouped(plain, value, language), zeroWidth), spec, spec.leftAlign());
 }
 
 QString formatOneUngrouped(const Spec& spec, const Value& value, SourceLanguage language) {
@@ -306,7 +337,10 @@
       }
       // Pascal borrows C's short spelling here, since its own already carries leading blanks that
       // would upset the padding to the requested width.
-      if (!std::isfinite(d)) return pad(nonFinite(d, language == SourceLanguage::pascal ? SourceLanguage::c : language), spec, spec.leftAlign());
+      if (!std::isfinite(d)) {
+        const QString name = nonFinite(d, language == SourceLanguage::pascal ? SourceLanguage::c : language);
+        return pad(withSign(name, spec), spec, spec.leftAlign());
+      }
       std::snprintf(buf, sizeof buf, cSpec(spec, "", conv).c_str(), d);
       return QString::fromLatin1(buf);
     }
@@ -337,7 +371,8 @@
       QString text;
       if (value.isReal() && spec.precision >= 0 && std::isfinite(value.asReal())) {
         // With "v" the precision counts significant digits, so 3.14159 with precision 3 gives
-        // "3.14". Width and flags are removed because pad applies the alignment afterwards.
+        // "3.14". Width and flags are removed because withSign and padNumber apply the sign, the
+        // zeros and the alignment afterwards.
         Spec g = spec;
         g.width = -1;
         g.flags.clear();
@@ -348,6 +383,8 @@
       } else {
         text = sourceValueText(value, language);
       }
+      // The sign and zero flags mean something for numbers only.
+      if (value.isNumber()) return padNumber(withSign(text, spec), spec);
       // Python puts texts on the left of their field unless told otherwise.
       const bool left = spec.leftAlign() ||
                         (language == SourceLanguage::python && !spec.explicitAlign() && value.isText());
